When a table opened for reading has lost its index file, its expected secondary indexes are built in memory. Today a single expected index that does not fit the table's fields discards the whole set, so the reader is left with the default primary index alone. Leave out just the indexes that do not fit and keep the others in their order, so one outdated definition does not cost the reader every other index.

indexesInMemory() asks flags_.indexesIfLost for the expected secondaries, clears unique on each of them and passes the whole list to TIndexDefinitions::validate in a single call. If validate raises EKeelEngineError, the catch block clears indexes.secondaries. The result is therefore all or nothing: the error does not say which descriptor was at fault, and the code does not try to find out. This path serves tables that are already in trouble, and there an expected definition may well have drifted from the fields that the data file really has. Losing every usable index because of one such definition is a poor outcome for a reader.

I want each expected index judged separately, but not in isolation. Validating every descriptor as a list of one would miss conflicts between descriptors, such as a repeated name or too many indexes, which validate probably checks across the list. So I grow a list instead: FittingIndexes appends the next descriptor, validates the list so far beside the primary, and removes that descriptor again if validate raises. An index is then refused only because of itself or because of a clash with one accepted earlier, and the earlier one wins. I keep the raw descriptors in one vector and the latest validated result in another, because validate may fill in or normalise descriptors, and I do not want to feed its output back into it.

Take three expected indexes, ByName, ByCity and ByPhone, on a table that has no Phone field, and assume that validate refuses a key over a missing field. Under the present lines the call raises and secondaries ends up empty. Under the new lines ByName passes, then ByName with ByCity passes, then the list of three raises and ByPhone is removed, so secondaries holds ByName and ByCity. If ByPhone comes first instead, it is dropped at once and the other two are still accepted in their order. When all three fit, the last validation receives the same full list as today, so the result is the same.

The outer try block stays. The indexesIfLost callback or the TIndexDefinitions constructor may also raise, and then there is nothing to choose from, so falling back to the primary index alone remains right. The comment on indexesIfLost in the header says that the primary index stands alone when the secondaries do not fit, and that still holds when none of them fits. The comment above indexesInMemory() does need new wording, since it promises none at all. Validating once per descriptor repeats some work, but a table can have no more than 30 secondary indexes and this runs only when a replacement index is made.

A test should open a table for reading without its index file, give one misfit among good definitions, and check that the good ones are present by name and in order. It should try the misfit in the first position as well as the last, because only the first position shows that a refused descriptor does not spoil those after it. A set made only of misfits should still give the primary index alone. One thing remains to be checked: dropping an index moves the later ones to lower slots, so callers should find them by name and not by a position in the expected list.

@@ -17,6 +17,24 @@
 EngineFileFlags FileFlags(const TableOpenFlags& flags) {
   return {.exclusive = flags.exclusive, .readOnly = flags.readOnly, .temporary = flags.temporary, .hidden = false,
           .inMemory = flags.inMemory};
+}
+
+// Those of the expected secondary indexes that the table can have, in their
+// order and as `definitions` validates them. Each is judged beside the ones
+// accepted before it, so one that does not fit costs only itself.
+std::vector<IndexDescriptor> FittingIndexes(const TIndexDefinitions& definitions, const IndexDescriptor& primary,
+                                            const std::vector<IndexDescriptor>& expected) {
+  std::vector<IndexDescriptor> accepted;
+  std::vector<IndexDescriptor> validated;
+  for (const IndexDescriptor& index : expected) {
+    accepted.push_back(index);
+    try {
+      validated = definitions.validate(primary, accepted).secondaries;
+    } catch (const EKeelEngineError&) {
+      accepted.pop_back();
+    }
+  }
+  return validated;
 }
 
 }  // namespace
@@ -146,8 +164,9 @@
 }
 
 // The expected secondary indexes as the index file would hold them, beside
-// the default primary index; none when they do not fit the fields. A damaged
-// table may hold a key twice, and nothing is added to an index kept only for
+// the default primary index; those that do not fit the fields are left out,
+// and there are none when the expected ones cannot be told. A damaged table
+// may hold a key twice, and nothing is added to an index kept only for
 // reading: none of them needs to refuse a key, so none is unique.
 KnownIndexes TDataTable::indexesInMemory() const {
   KnownIndexes indexes{IndexDescriptor::DefaultPrimary(), {}};
@@ -156,7 +175,7 @@
     std::vector<IndexDescriptor> expected = flags_.indexesIfLost(data_->fields()).secondaries;
     for (IndexDescriptor& index : expected) index.unique = false;
     const TIndexDefinitions definitions(data_->fields(), static_cast<size_t>(data_->header().indexPageSize), name_);
-    indexes.secondaries = definitions.validate(indexes.primary, expected).secondaries;
+    indexes.secondaries = FittingIndexes(definitions, indexes.primary, expected);
   } catch (const EKeelEngineError&) {
     indexes.secondaries.clear();
   }
